When the purchase-history file says a line was refunded but the ledger records no scratch that explains it, the import reports a difference. The opposite case passes silently: the ledger's scratched horses, or refunded frames for 枠連, void every point of a line, yet the file does not mark it 返還. Report that as a difference too, naming the horses or frames, so the user can check the record. The line must still be taken.

compareOutcome looks at stored.scratched and stored.refundedFrames in the branch for IpatOutcome::Refund, and that branch returns at its end. A line with any other outcome goes straight on to winnersOf, and if no result is entered the function returns there. A bet that the ledger considers wholly refunded, but that the file gives as ― or 的中, therefore gets no remark about the refund. One of the two sources is probably wrong or out of date, and IpatPreview::differences is meant for hits and refunds that the ledger gives otherwise.

I want to report this only when every point of the line is void. A ﾎﾞｯｸｽ with one scratched horse still has live points, so the file can rightly give it an outcome other than 返還, and a remark there would be noise. Searching l.sets for any scratched horse, as the refund branch does, is too loose for this direction. I therefore go through ipatPoints(l) and require a refunded number in each point. For 枠連 the points hold frame numbers, so they have to be matched against refundedFrames and never against the horse numbers in scratched. The unused positions of a Combination are 0, and I skip them.

Take a ﾜｲﾄﾞ 流し with axis 5 and partners 1 and 2, outcome ―, in a race where horse 5 is scratched and no result is entered. Its points are {1, 5, 0} and {2, 5, 0}. Today winners is empty and the function returns without a word. With the new check both points contain 5, so the difference says that 取消の馬 05 refunds the whole line. A ﾎﾞｯｸｽ of 1, 5 and 7 in the same race also has the point {1, 7, 0}, which holds no scratched horse. The helper then returns an empty set and no refund remark appears.

The check belongs before the winners.empty() return, because a recorded scratch can be compared even when no result has been entered. The comment on that return says there is nothing to compare, which becomes too broad, so I narrow it to hits. I do not return after the new remark: a line marked 的中 should still have its hits compared, even if that yields a second difference. The wording says the file does not give a refund, rather than that the file gives a loss, so it suits both outcomes. compareOutcome only adds text to out, so no line is refused because of this.

Tests should pin down the 流し and ﾎﾞｯｸｽ cases above, the first of them with no result entered. A 枠連 line should be reported when its frame is in refundedFrames, but not when its frame number merely equals a scratched horse's number. Two scratched horses that void different points should both be named, in ascending order, which the std::set gives. A line marked 返還 should get no new remark, since its branch returns first.

@@ -115,6 +115,24 @@
   for (const StoredWinner& w : stored.winners)
     if (w.type == type) out[w.combo] = w.payout;
   return out;
+}
+
+// The scratched horses (for 枠連 the refunded frames) that refund the line as a whole: every point
+// holds at least one of them. Empty when a point stays in play or the race records none.
+std::set<int> refundingNumbers(const IpatLine& l, const StoredRace& stored) {
+  const std::vector<int>& refunded = l.type == IpatType::Waku ? stored.refundedFrames : stored.scratched;
+  std::set<int> found;
+  if (refunded.empty()) return found;
+  for (const Combination& p : ipatPoints(l)) {
+    bool any = false;
+    for (int n : p) {
+      if (n == 0 || std::find(refunded.begin(), refunded.end(), n) == refunded.end()) continue;
+      found.insert(n);
+      any = true;
+    }
+    if (!any) return {};
+  }
+  return found;
 }
 
 // Only adds text to out; no line is refused over a difference.
@@ -140,8 +158,21 @@
     if (!scratched) out.push_back(head + "ﾌｧｲﾙは返還ですが、記録に取消の馬がありません。");
     return;
   }
+  // A line the record refunds whole should be a refund in the file too, result entered or not.
+  if (const std::set<int> refunding = refundingNumbers(l, stored); !refunding.empty()) {
+    std::string s = head + "ﾌｧｲﾙは返還ではありませんが、記録では";
+    s += l.type == IpatType::Waku ? "返還の枠 " : "取消の馬 ";
+    const char* separator = "";
+    for (int n : refunding) {
+      s += separator;
+      s += two(n);
+      separator = ",";
+    }
+    s += " により全ての買い目が返還です。";
+    out.push_back(std::move(s));
+  }
   const auto winners = winnersOf(l, race, stored);
-  if (winners.empty()) return;  // no result entered: nothing to compare
+  if (winners.empty()) return;  // no result entered: no hits to compare
   std::vector<Combination> won;
   // won holds the line's points that appear among the winners, in result form.
   for (const Combination& p : ipatPoints(l))
